A start of the saver, the preview or the options ends at once when any other run of the module has its application window up, whatever mode that run is in. So the saver does not appear while the host shows the small preview or the options are open, and a new preview stays empty while another run exists. The run that is found is "brought to the front" through its hidden application window, not the window the user sees.

The saver and the options should each run once at a time without blocking one another, and a preview should neither block other starts nor be blocked. A repeated start should bring forward the window the user sees.

`CheckSingleInstance` decides whether a start may go on. It calls `FindWindowW` with the class `TApplication` and the title `kTitle`, and if that returns a window, the function calls `SetForegroundWindow` on it and returns false. `RunModeForm` then returns 0 before it has made anything. Every mode with a form goes through the same function, and each one gives its application window the same title through `application.SetTitle(kTitle)`.

The cause of the problem is therefore that the check cannot tell modes apart. It answers whether the module is running at all, while the useful question is whether this particular job is already being done. A preview is a small picture inside the host's window, and it is a poor reason to refuse the full-screen saver.

Take the host's dialog open with its preview running, and the system starting the module with `/s`. Under the present lines `FindWindowW` returns the preview's application window, that window is asked to come to the foreground, and the saver's process ends with exit code 0. The user gets no saver and no message. The same happens when the options window is open and the idle time runs out.

The opposite direction is just as awkward. If the options are open and the host starts a preview with `/p 1234`, the preview process finds the options' window, tries to activate it and ends, so the host's small window stays empty. A host that starts a fresh preview while the previous one is still shutting down can hit the same result, because the old application window may still exist at that moment.

There is a second weakness in the same function. The application object's window is documented as a hidden one, with the title as its caption. Calling `SetForegroundWindow` on it does not address the form that the user is looking for. Whether the form follows depends on how the application window reacts to being activated, which I would still have to check, and a minimised form is probably not restored by it. It is more direct to look for the visible window of that run and activate that.

To tell the modes apart I put a window property on the application window that holds the run's mode. The obvious alternative is a different title per mode, which would keep the search a single `FindWindowW` call. I decide against it because the application title probably also serves as the caption of the standard error box, so the user would see changed texts for a purely internal need. A named mutex per mode would answer whether the mode is running, but it would not give me the window to bring forward, so the window search would have to stay as well.

The property's value is the `TRunMode` value plus one. The addition matters because `rmOptions` is the first enumerator and so has the value 0, and `GetPropW` returns null for a window that has no such property. Without the offset, an unmarked window would look like a run of the options. With it, the options carry 1, the preview 4 and the saver 5, and null matches no mode.

Since several application windows with the same class and title can now exist side by side, one lookup is not enough. `FindOtherRun` walks them with `FindWindowExW`, each call continuing after the window found before, and compares the property of each. If a window disappears between two calls, the next call fails and returns null, and the start goes on as if there were no other run. That is the harmless direction, since the run in question may well be ending.

The order inside `RunModeForm` needs some care. The mark has to be on the window before the title is, because the title is what makes the window findable. If the title came first, a second start could find the window in between, see no mode on it and pass it over. So `TRunMark` is constructed just before `SetTitle`. It is a small class with a destructor because the system asks that properties be removed before their window is destroyed, and `RunModeForm` has more than one way out, among them the early `return 1` for a startup problem.

With the same example as before, a start with `/s` while a preview runs now looks for the value 5, reads 4 from the preview's window, finds nothing further and goes on to show the saver. A start with `/p 1234` while the options are open does not search at all, because `CheckSingleInstance` returns true for `rmPreview` straight away. A second start of the options still finds the value 1 and ends with exit code 0, as it does today.

For bringing a run forward, I enumerate the windows of the thread that owns the application window and take the first one that is visible and enabled. Requiring it to be enabled matters when a modal dialog is open over its form: the form is then disabled, and the dialog is the window that can take input. If that window is minimised, I restore it with `ShowWindowAsync`, so that this short-lived process does not wait on another one that may be busy. If there is no such window, for instance because the other run is still loading, I fall back to the application window, which is what the present code always uses.

The startup problem message fits this scheme without extra work. The box is shown from the same thread while the mark is in place, so a second start of that mode should find the box as a visible, enabled window and bring it forward. The preview still shows no such message; only the condition is now written as a comparison with `TRunMode::rmPreview`, because passing the mode makes the separate boolean redundant. `wWinMain` passes the mode it has just dispatched on.

Letting modes overlap raises the question of whether they disturb each other. The saver reads the stored settings when it starts, and the options store theirs when they close, so a saver over an open options window simply shows what was stored last. The display mode deserves a check: the data module puts the display back to its original mode when it is freed. A preview or options run probably never switches the mode, so one that started first records the ordinary desktop mode, which is also the mode the saver returns to.

This is code against the window system, so I would verify it by starting processes by hand or from a script. The cases to pin down are the saver starting over a running preview and over open options, two previews running at once, a second options start restoring and activating a minimised options window, and a second saver start ending with 0. I would also check that, after the options close, a new start of the options shows them again, which shows that a finished run is no longer counted.

@@ -1,6 +1,7 @@
 // The Windows module: the screensaver host starts it with a mode letter, and it shows the
 // saver, the preview in the host's window or the options, or asks the system to change the
-// screensaver password.
+// screensaver password. The saver and the options run once each at a time; a preview runs
+// beside any other run.
 
 #include <windows.h>
 // after windows.h
@@ -50,11 +51,63 @@
 
 constexpr const char* kTitle = "Quillmar Mobiles Screensaver";
 
-// Another instance that shows a form is brought to the front, and this one ends.
-bool CheckSingleInstance() {
-  HWND other = FindWindowW(L"TApplication", platform::win32::ToWide(kTitle).c_str());
+// The property of the application's window that tells other starts the mode of its run.
+constexpr const wchar_t* kRunModeProperty = L"Quillmar.RunMode";
+
+// The property's value for a mode: never null, which stands for a window without the property.
+HANDLE RunModeValue(TRunMode aMode) {
+  return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(aMode) + 1);
+}
+
+// The application window of another run in aMode, or nullptr. The application windows of all
+// modes have the same class and title; the property tells them apart.
+HWND FindOtherRun(TRunMode aMode) {
+  const std::wstring title = platform::win32::ToWide(kTitle);
+  HWND window = FindWindowExW(nullptr, nullptr, L"TApplication", title.c_str());
+  while (window != nullptr) {
+    if (GetPropW(window, kRunModeProperty) == RunModeValue(aMode)) {
+      return window;
+    }
+    window = FindWindowExW(nullptr, window, L"TApplication", title.c_str());
+  }
+  return nullptr;
+}
+
+// For EnumThreadWindows: stores the first window that the user can see and use in the HWND
+// that aResult points to. A form behind a modal dialog is disabled, so the dialog is taken.
+BOOL CALLBACK TakeUsableWindow(HWND aWindow, LPARAM aResult) {
+  if (!IsWindowVisible(aWindow) || !IsWindowEnabled(aWindow)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(aResult) = aWindow;
+  return FALSE;
+}
+
+// Brings the window that the user sees of another run to the front, restored when it is
+// minimised. A run that shows none yet is activated through its application window.
+void BringRunToFront(HWND aApplicationWindow) {
+  HWND window = nullptr;
+  EnumThreadWindows(GetWindowThreadProcessId(aApplicationWindow, nullptr), &TakeUsableWindow,
+                    reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) {
+    window = aApplicationWindow;
+  } else if (IsIconic(window)) {
+    // Does not wait for the other process, which may be busy.
+    ShowWindowAsync(window, SW_RESTORE);
+  }
+  SetForegroundWindow(window);
+}
+
+// Whether this start of aMode goes on to show its form. Another run of the saver or of the
+// options in the same mode is brought to the front, and this one ends. A preview belongs to
+// its host's window and always goes on.
+bool CheckSingleInstance(TRunMode aMode) {
+  if (aMode == TRunMode::rmPreview) {
+    return true;
+  }
+  HWND other = FindOtherRun(aMode);
   if (other != nullptr) {
-    SetForegroundWindow(other);
+    BringRunToFront(other);
     return false;
   }
   return true;
@@ -84,14 +137,32 @@
   change("SCRSAVE", parent, 0, nullptr);
 }
 
+// Marks the application's window with the mode of the run for as long as the object lives, so
+// that other starts can find it (FindOtherRun).
+class TRunMark {
+ public:
+  TRunMark(HWND aWindow, TRunMode aMode) : fWindow(aWindow) {
+    SetPropW(fWindow, kRunModeProperty, RunModeValue(aMode));
+  }
+  ~TRunMark() { RemovePropW(fWindow, kRunModeProperty); }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+ private:
+  HWND fWindow;
+};
+
+// Shows the form of aMode until the application ends; returns the exit code of the process.
 template <class TFormClass>
-int RunModeForm(TFormClass*& aReference, bool aIsPreview) {
-  if (!CheckSingleInstance()) {
+int RunModeForm(TFormClass*& aReference, TRunMode aMode) {
+  if (!CheckSingleInstance(aMode)) {
     return 0;
   }
   ui::TApplication& application = ui::Application();
   application.Initialize();
   ui::TrySetStyle("Windows10 SlateGray", true);
+  // Other starts look for the title, so the mode is on the window before the title is.
+  const TRunMark runMark(reinterpret_cast<HWND>(application.Handle()), aMode);
   application.SetTitle(kTitle);
 
   const auto store = platform::win32::CreateRegistryStore();
@@ -107,7 +178,7 @@
   // Without its data and the physics library the module has nothing to show: the user hears
   // what to set up, except in the host's small preview, which stays empty.
   if (!module->StartupProblem().empty()) {
-    if (!aIsPreview) {
+    if (aMode != TRunMode::rmPreview) {
       MessageBoxW(nullptr, platform::win32::ToWide(module->StartupProblem()).c_str(),
                   platform::win32::ToWide(kTitle).c_str(), MB_OK | MB_ICONERROR);
     }
@@ -152,11 +223,11 @@
         ChangeScreensaverPassword();
         return 0;
       case TRunMode::rmPreview:
-        return RunModeForm(frmPreview, true);
+        return RunModeForm(frmPreview, TRunMode::rmPreview);
       case TRunMode::rmSaver:
-        return RunModeForm(frmScreensaver, false);
+        return RunModeForm(frmScreensaver, TRunMode::rmSaver);
       case TRunMode::rmOptions:
-        return RunModeForm(frmOptions, false);
+        return RunModeForm(frmOptions, TRunMode::rmOptions);
     }
   } catch (const std::exception& e) {
     MessageBoxW(nullptr, qm::platform::win32::ToWide(e.what()).c_str(),
